The JPEG tests decode only into tightly packed rows, so nothing checks that JpegDecodeRgb honours a stride wider than the pixels, or that it writes every pixel byte and leaves the padding alone. The size refusal is tried with one very small size only, inside a test about libjpeg message codes, although its code is not one of those. Please cover padded rows, check that a refused decoding writes nothing past the caller's buffer, and check sizes that are off by one pixel in width or height. Keep the existing checks. A mistake here corrupts memory or skews the picture.

JpegDecodeRgb takes a stride as well as a width and a height, and its header describes the output as rows of `stride` bytes each, with at least width * 3 bytes per row. The tests exercise only the smallest permitted stride. The call on the damaged Huffman table passes 550 * 3 for a width of 550, and the refusal passes 30 for a width of 10. If the decoder ignored the stride argument and advanced by width * 3, these checks would not notice, because the two numbers are equal in both calls.

The check that the bottom right pixel has a sum above zero is also narrow. It shows that something non-zero ends up at one position, but it says nothing about the other pixels. I want a check over the whole picture that does not depend on a table of expected colours, since exact values could probably vary slightly between libjpeg builds.

Decoding the same picture twice gives me that. The first decoding goes into a packed buffer filled with zeros, and the second goes into a padded buffer filled with 0xA5. Each row of the second must equal the matching row of the first. Because the two fillers differ, a byte that the decoder never writes is 0 in one buffer and 0xA5 in the other, so the comparison fails. One loop therefore checks both the placement of the rows and the completeness of the output.

For the padded buffer I choose a stride of 1652, which is the 1650 pixel bytes plus two, rounded up to a multiple of four. That is a common layout for bitmaps. With this stride, row 1 has to start at byte 1652. A decoder that advanced by 1650 would put the first pixel of row 1 into bytes 1650 to 1652, so the two padding bytes of row 0 would probably change and row 1 would be shifted. The present calls cannot show this mistake, whereas the new test stops at the first bad row and prints its number. The header does not state outright that padding is preserved. It probably is, since libjpeg delivers only the pixel bytes of a row, but that assumption is worth checking against the decoder.

The refusal has a different weakness. Its comment says that the decoder refuses instead of writing past the buffer, but the only assertion is on the return code. A decoder that wrote too much and then returned JpegSizeMismatch would satisfy that assertion. I extend the buffer by one full picture row of filler after the 300 bytes that the caller claims to have, and I check that this area is unchanged. I do not assert anything about the 300 bytes themselves, because the header makes no promise about them after a failure.

The size 10 by 10 is also far from the picture's 550 by 450. The present case expects -1 for it, and so does the new test, but a decoder that refused only pictures larger than the requested size would pass that case too. Asked for 551 by 450, such a decoder would accept the picture, while the header says that width and height must be the header's own. I therefore add 549 and 551 for the width and 449 and 451 for the height, each expecting JpegSizeMismatch. Their shared buffer has room for 551 by 451 pixels, so a wrongly accepted picture produces a clean test failure rather than damaged memory.

I move the refusal into a test of its own. JpegSizeMismatch is -1 and belongs to this program, so it does not fit under a name that promises libjpeg message codes. The 10 by 10 assertion moves with it and keeps its arguments and its expected value. The assertion on JERR_BAD_HUFF_TABLE stays where it is.

Both new tests need to ask whether a range still holds the filler, so a small helper built on std::all_of does that, and <algorithm> comes in for it and for std::equal. I considered encoding a small picture of known colours with libjpeg, but that would make the tests depend on the compression side of the library as well. The background picture already covers what these cases need.

@@ -2,6 +2,7 @@
 #include "platform/Jpeg.h"
 #include "tests/support/JpegFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,6 +16,18 @@
 using namespace platform;
 
 using namespace tests;
+
+namespace {
+
+// What the buffers hold before a decoding, so that a stray write shows.
+constexpr unsigned char Filler = 0xA5;
+
+bool Untouched(const unsigned char* first, const unsigned char* last)
+{
+    return std::all_of(first, last, [](unsigned char byte) { return byte == Filler; });
+}
+
+}
 
 TEST(Jpeg, TheBackgroundIsABaselineColourPictureOf550By450)
 {
@@ -43,6 +56,25 @@
     EXPECT_GT(last[0] + last[1] + last[2], 0);
 }
 
+TEST(Jpeg, PaddedRowsHoldTheSamePixelsAndKeepTheirPadding)
+{
+    std::string jpeg = ReadBackground();
+    const size_t rowBytes = 550 * 3;
+    std::vector<unsigned char> packed(rowBytes * 450, 0);
+    ASSERT_EQ(JpegDecodeRgb(Bytes(jpeg), jpeg.size(), packed.data(), rowBytes, 550, 450), 0);
+
+    // Two spare bytes bring each row to a multiple of four.
+    const size_t stride = rowBytes + 2;
+    std::vector<unsigned char> padded(stride * 450, Filler);
+    ASSERT_EQ(JpegDecodeRgb(Bytes(jpeg), jpeg.size(), padded.data(), stride, 550, 450), 0);
+    // The buffers started out different, so a pixel byte that was never written differs too.
+    for (size_t y = 0; y < 450; ++y) {
+        const unsigned char* row = padded.data() + y * stride;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, packed.data() + y * rowBytes)) << "row " << y;
+        ASSERT_TRUE(Untouched(row + rowBytes, row + stride)) << "row " << y;
+    }
+}
+
 TEST(Jpeg, FailuresComeBackAsLibjpegMessageCodes)
 {
     std::string jpeg = ReadBackground();
@@ -66,8 +98,22 @@
     ASSERT_EQ(JpegReadHeader(Bytes(badTable), badTable.size(), &header), 0);
     std::vector<unsigned char> pixels(550 * 450 * 3);
     EXPECT_EQ(JpegDecodeRgb(Bytes(badTable), badTable.size(), pixels.data(), 550 * 3, 550, 450), JERR_BAD_HUFF_TABLE);
+}
 
+TEST(Jpeg, APictureOfAnotherSizeThanAskedForIsRefused)
+{
+    std::string jpeg = ReadBackground();
     // A decoder asked for the wrong size refuses instead of writing past the buffer.
-    std::vector<unsigned char> small(10 * 10 * 3);
+    const size_t smallSize = 10 * 10 * 3;
+    std::vector<unsigned char> small(smallSize + 550 * 3, Filler);
     EXPECT_EQ(JpegDecodeRgb(Bytes(jpeg), jpeg.size(), small.data(), 30, 10, 10), JpegSizeMismatch);
+    EXPECT_TRUE(Untouched(small.data() + smallSize, small.data() + small.size()));
+
+    // One pixel off is enough, even though this buffer has room for the picture.
+    std::vector<unsigned char> roomy(551 * 451 * 3);
+    const int sizes[][2] = { { 549, 450 }, { 551, 450 }, { 550, 449 }, { 550, 451 } };
+    for (const auto& size : sizes) {
+        EXPECT_EQ(JpegDecodeRgb(Bytes(jpeg), jpeg.size(), roomy.data(), 551 * 3, size[0], size[1]), JpegSizeMismatch)
+            << size[0] << " by " << size[1];
+    }
 }
